When a check fails in the message box hook, file dialog hook or calendar language test, the replacement stays installed for later tests, and both hooks then refer to locals that are gone. A box asked for a button it does not have stays open and blocks the run. Such failures should stay within their own test. The tests should also cover replacing one message box hook, file dialog hook or message sink with another and putting the first back, returning to the real box and to real posting, and a changed calendar language code reaching the next date editor.

Three of the tests that replace something shared, showMsgInfoHook, fileDialogHookSeesEveryKind and initCalendarLanguage, have the same shape. Each stores the old value in old, puts its own in place, runs some checks and sets old again with an ordinary statement. That statement is reached only if every check before it passes, because QCOMPARE and QVERIFY return from the test function as soon as they fail.

For the two hooks this is worse than a wrong setting. The message box hook captures by reference and writes to seenParent, seenText and seenFlags, and the file dialog hook appends to kinds and seen. If a check returns early, those locals are destroyed while QCommon still holds the function. The next call that reaches the hook writes to dead stack memory, so one clear failure can turn into a crash in some unrelated test.

Take showMsgInfoHook with a ShowMsgInfo that wrongly returns 0x400 for the flags 0x400400. The comparison with 0x400000 fails and the function returns at that point, so SetShowMsgInfoHook(old) never runs. With the new lines the same comparison fails in the same way, but leaving the scope puts the old hook back before seenText and the other locals are destroyed.

In the calendar test nothing dangles, but the code stays at 37. If calendarPopup() were false, the test would stop at that QVERIFY and every later reader of the code would get 37 instead of 31. The failure would then spread to any later test that relies on the default.

I use qScopeGuard for all three. The guard is declared directly after the replacement is installed, and therefore after the locals that the hook refers to. Locals are destroyed in reverse order, so the guard runs first and the hook is gone before anything it points at. In the two hook tests it captures old by reference, which works because old is declared before the guard; in the calendar test it captures old by value.

Moving the restoring statement up, in front of the first check, would also work for tests that can collect their results first. It does not suit fileDialogHookSeesEveryKind, where the calls that need the hook sit inside the checks themselves. A small class of my own around the setters is possible too, but SetCalendarLanCode takes an int while the hook setters take functions, and initCalendarLanguage reads its old value through CalendarLanCode(). A guard with a lambda handles both forms without a new type.

postMessageSink keeps its restoring statement as it is. It sets the old sink again before its first check, so no failed check can skip it, and the flush that follows then runs with the sink already gone. The comment at the top of the file says that the old hook is set again at the end, which no longer describes how this works, so I reword it to cover both forms.

The other way a failure spreads is in answerNextBox. When no button has the wanted text, the lambda reaches QFAIL, but that returns only from the lambda. The timer has already been stopped, so nobody answers the box, and ShowMsgInfo keeps waiting in its modal loop.

Suppose a new row asks for "Ok" where the box shows "OK". At present the failure is recorded and the run then hangs with the box on the screen. With box->close() in front of QFAIL, the box closes, and for the flags 0x400400 ShowMsgInfo returns 0x400000, the answer for a closed box. The test is already marked as failed, so this return value cannot hide the mistake, and the run goes on.

Since these tests depend on replacing and restoring, that behaviour deserves checks of its own. QCommon.h promises that each of these setters returns the old function, and that an empty function brings back the real box or real posting. For the message box I install a hook that answers OK, then one that answers Cancel, and then set the returned one again. The expected results are 0x400, 0x400000 and 0x400, so a setter that returned the wrong function would show up in the third value.

After that I set an empty function and let answerNextBox press Cancel. The hook in place before it answers OK, so a result of 0x400000 can come only from a real box. The flags 0x400400 matter here because they give the box both buttons, and therefore both answers are possible.

For the file dialogs I do the same with two fixed paths and ask all three functions each time. The present hook gives a path only for Open and an empty text for the other two kinds, so a path coming back from GetSaveFileName or GetExistingDirectory is not checked in that test. The new one closes this as well. I do not set an empty hook there, because it would open a real dialog, and answerNextBox looks only for a QMessageBox.

For the sink, two lists show which function received which message. Device 1001 goes to the first sink, 1002 to the second, and 1003 to the first again after it is put back. The receiver is registered, so it would be an acceptable target throughout. Once the sink is empty, I post MsgPlayAlarmSound and flush the queue. The receiver must then hold exactly one message with number 137, which also shows that the three earlier ones were not kept back and delivered late.

In the calendar test I check that CalendarLanCode() returns the 37 just set. I then change the code to 42 and initialise a second editor, which must come up in German. An implementation that remembered the language of its first call would pass the present French check and fail this one. I use a fresh QDateEdit because the header does not spell out what a second call on the same editor does, and the test should not settle that by accident. The expected languages follow from the meaning of the stored codes, so QCommon itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the QCommon helpers: text parsers fed with good and malformed rows, message boxes,
  * file dialogs, date editors and posted messages. A box that really opens blocks its caller, so
  * answerNextBox() has to be armed before the call. Other tests put a hook or a sink in place of
- * the real thing and set the old one again at the end, since it would otherwise outlive the test's
- * locals that it refers to. Posted messages reach a Receiver when the test flushes the event queue
- * by hand.
+ * the real thing and set the old one again afterwards, since it would otherwise outlive the test's
+ * locals that it refers to. Where a check can fail in between, a scope guard does this, because a
+ * failed check returns from the test at once. Posted messages reach a Receiver when the test
+ * flushes the event queue by hand.
  */
 #include "LogicMessages.h"
 #include "Posted.h"
@@ -17,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <climits>
@@ -77,6 +79,9 @@
                     return;
                 }
             }
+            // Closed all the same: the caller waits for the box, and with the timer stopped nothing
+            // else would answer it. QFAIL only leaves this lambda, not the test.
+            box->close();
             QFAIL("button not found");
         }
     });
@@ -334,11 +339,33 @@
             seenFlags = f;
             return QCommon::MsgCancel;
         });
+        // Declared after the locals that the hook refers to, so it runs before they are destroyed.
+        const auto restore = qScopeGuard([&old] { QCommon::SetShowMsgInfoHook(old); });
         QCOMPARE(QCommon::ShowMsgInfo(&parent, "Sure?", 0x400400), 0x400000);
         QCOMPARE(seenParent, &parent);
         QCOMPARE(seenText, QStringLiteral("Sure?"));
         QCOMPARE(seenFlags, 0x400400);
-        QCommon::SetShowMsgInfoHook(old);
+    }
+
+    void showMsgInfoHooksReplaceEachOther()
+    {
+        auto old = QCommon::SetShowMsgInfoHook([](QWidget*, const QString&, int) { return QCommon::MsgOk; });
+        const auto restore = qScopeGuard([&old] { QCommon::SetShowMsgInfoHook(old); });
+        QCOMPARE(QCommon::ShowMsgInfo(nullptr, "Sure?", 0x400400), 0x400);
+
+        // Only the newest hook answers; the one before it is handed back.
+        auto first = QCommon::SetShowMsgInfoHook([](QWidget*, const QString&, int) { return QCommon::MsgCancel; });
+        QCOMPARE(QCommon::ShowMsgInfo(nullptr, "Sure?", 0x400400), 0x400000);
+
+        // The function handed back is the first hook, so setting it again brings back its answer.
+        QCommon::SetShowMsgInfoHook(first);
+        QCOMPARE(QCommon::ShowMsgInfo(nullptr, "Sure?", 0x400400), 0x400);
+
+        // An empty function brings back the real box. The hook before it answers OK, so Cancel can
+        // only come from the box.
+        QCommon::SetShowMsgInfoHook({});
+        answerNextBox("Cancel");
+        QCOMPARE(QCommon::ShowMsgInfo(nullptr, "Sure?", 0x400400), 0x400000);
     }
 
     void fileDialogHookSeesEveryKind()
@@ -355,15 +382,39 @@
             seen << QStringLiteral("%1|%2|%3|%4").arg(p == &parent).arg(caption, dir, filter);
             return kind == QCommon::FileDialogKind::Open ? QStringLiteral("/tmp/a.wav") : QString();
         });
+        const auto restore = qScopeGuard([&old] { QCommon::SetFileDialogHook(old); });
         QCOMPARE(QCommon::GetOpenFileName(&parent, "Open", "/opt", "Wave (*.wav)"), QStringLiteral("/tmp/a.wav"));
         QCOMPARE(QCommon::GetSaveFileName(&parent, "Save", "/srv", "All (*)"), QString());
         // This call takes no filter, so the hook gets an empty one and the expected text ends with
         // a bar.
         QCOMPARE(QCommon::GetExistingDirectory(&parent, "Folder", "/var"), QString());
-        QCommon::SetFileDialogHook(old);
         QCOMPARE(kinds, QList<QCommon::FileDialogKind>({QCommon::FileDialogKind::Open, QCommon::FileDialogKind::Save,
                                                         QCommon::FileDialogKind::Folder}));
         QCOMPARE(seen, QStringList({"1|Open|/opt|Wave (*.wav)", "1|Save|/srv|All (*)", "1|Folder|/var|"}));
+    }
+
+    void fileDialogHooksReplaceEachOther()
+    {
+        // Makes a hook that gives the same path to every kind of dialog.
+        const auto answering = [](const QString& path) {
+            return [path](QCommon::FileDialogKind, QWidget*, const QString&, const QString&, const QString&) {
+                return path;
+            };
+        };
+        const auto askAll = [] {
+            return QStringList{QCommon::GetOpenFileName(nullptr, "Open", "/opt", "Wave (*.wav)"),
+                               QCommon::GetSaveFileName(nullptr, "Save", "/srv", "All (*)"),
+                               QCommon::GetExistingDirectory(nullptr, "Folder", "/var")};
+        };
+        auto old = QCommon::SetFileDialogHook(answering("/tmp/first"));
+        const auto restore = qScopeGuard([&old] { QCommon::SetFileDialogHook(old); });
+        QCOMPARE(askAll(), QStringList({"/tmp/first", "/tmp/first", "/tmp/first"}));
+        auto first = QCommon::SetFileDialogHook(answering("/tmp/second"));
+        QCOMPARE(askAll(), QStringList({"/tmp/second", "/tmp/second", "/tmp/second"}));
+        // No empty hook is tried here: it would open a real file dialog, which answerNextBox()
+        // does not answer.
+        QCommon::SetFileDialogHook(first);
+        QCOMPARE(askAll(), QStringList({"/tmp/first", "/tmp/first", "/tmp/first"}));
     }
 
     void dateEditRange()
@@ -418,6 +469,8 @@
         // Set before InitCalendarLanguage(), which applies the code current at the time of its
         // call.
         QCommon::SetCalendarLanCode(37);
+        const auto restore = qScopeGuard([old] { QCommon::SetCalendarLanCode(old); });
+        QCOMPARE(QCommon::CalendarLanCode(), 37);
         QDateEdit edit;
         QCommon::InitCalendarLanguage(&edit);
         // Checked first, because QDateEdit has no calendar widget to return while its popup is
@@ -425,7 +478,14 @@
         QVERIFY(edit.calendarPopup());
         QVERIFY(edit.calendarWidget());
         QCOMPARE(edit.calendarWidget()->locale().language(), QLocale::French);
-        QCommon::SetCalendarLanCode(old);
+        // The language of the first call must not stick: an editor set up after the code has
+        // changed gets the new one.
+        QCommon::SetCalendarLanCode(42);
+        QDateEdit later;
+        QCommon::InitCalendarLanguage(&later);
+        QVERIFY(later.calendarPopup());
+        QVERIFY(later.calendarWidget());
+        QCOMPARE(later.calendarWidget()->locale().language(), QLocale::German);
         QCommon::InitCalendarLanguage(nullptr);
     }
 
@@ -514,6 +574,36 @@
         QCOMPARE(receivers, (QList<QObject*>{&r, nullptr}));
     }
 
+    void postMessageSinksReplaceEachOther()
+    {
+        QList<Posted> seenByFirst;
+        QList<Posted> seenBySecond;
+        auto old = QCommon::SetPostMessageSink([&](QObject*, quint32 m, quint32 w, quint32 l) {
+            seenByFirst << Posted{m, w, l};
+        });
+        const auto restore = qScopeGuard([&old] { QCommon::SetPostMessageSink(old); });
+        Receiver r;
+        QCommon::RegisterMessageReceiver(&r);
+        QCommon::PostMessage(&r, MsgDevConnectInfoChange, 1001, 1);
+        auto first = QCommon::SetPostMessageSink([&](QObject*, quint32 m, quint32 w, quint32 l) {
+            seenBySecond << Posted{m, w, l};
+        });
+        QCommon::PostMessage(&r, MsgDevConnectInfoChange, 1002, 0);
+        // The function handed back is the first sink, so the third message goes there again.
+        QCommon::SetPostMessageSink(first);
+        QCommon::PostMessage(&r, MsgDevConnectInfoChange, 1003, 1);
+        QCOMPARE(seenByFirst, (QList<Posted>{{107, 1001, 1}, {107, 1003, 1}}));
+        QCOMPARE(seenBySecond, (QList<Posted>{{107, 1002, 0}}));
+
+        // An empty function brings back real posting. Only the message posted from now on arrives;
+        // those that a sink took are not delivered late.
+        QCommon::SetPostMessageSink({});
+        QCommon::PostMessage(&r, MsgPlayAlarmSound, 0, 0);
+        QCoreApplication::sendPostedEvents(&r);
+        QCOMPARE(r.got, (QList<Posted>{{137, 0, 0}}));
+        QCOMPARE(seenByFirst.size(), 2);
+    }
+
     void paneRefreshCode_data()
     {
         QTest::addColumn<uint>("code");
